In the test of the `check` command, each sample that the test places by hand gets velocities 0 to 127, so two samples can clash there only through their keys. Velocity layers on the same keys are an ordinary way to build an instrument. The test should show that layers which meet exactly are reported clean, and that layers which share some velocities are reported with just that shared range.

The `add` lambda takes a group, a file name and a key range, and then sets `velocityLow` to 0 and `velocityHigh` to 127 itself. Every sample placed through it therefore answers to the full velocity range. Two such samples on the same keys share all their velocities, and two with no key in common cannot overlap. A `check` that compared keys and ignored velocities, or that always printed the full velocity range, could probably still satisfy the expectations built on these samples.

The smallest way to open this up is to let `add` accept a velocity range as two trailing arguments that default to 0 and 127. Calls that pass only keys then build the same samples as they do now. The alternative is a separate test with its own loading code, but that would repeat the lambda's load, its `ASSERT_TRUE(sample->loaded)` and the hand-over to `addSample`. The comment about the range starting at 0 while the report starts at 1 stays true for the defaults only, so it has to say so.

For the layers I call `newInstrument` again instead of adding a third group. It resets the instrument to one "Default Group", so faults planted earlier cannot influence the exit status of the new runs. The group pointers obtained before that call are dead afterwards, so the layers need a fresh pointer from `groups.front()`. I expect the default overlap mode to count simultaneous samples as an overlap, because the earlier faulty group probably relies on the same default.

Take a.wav and b.wav, both on keys 36 to 84. With the present lambda both get velocities 0 to 127, so the pair would overlap over the whole range and no split can be expressed. With the new arguments, 0 to 63 and 64 to 127 cover every velocity once, and `check` should return 0 with `clean` true. If `velocityLow` of b.wav then drops to 60, both samples hold velocities 60, 61, 62 and 63. The report should contain one overlap with keys [36, 84] and velocities [60, 63], and the exit status should be 1.

The exact meeting point matters because both ends of a range are inclusive: a comparison that is off by one would report 63 or 64 as shared. The test should also pin that the crossed layers leave no hole, since together they still cover every velocity on every played key. `add` is a void lambda whose assertion leaves only the lambda, so a failed load would let the test carry on with one layer. Since the second part indexes `samples[1]`, the sample count has to be asserted first. I write the two states to separate files, so that each run reads a project written for it alone.

@@ -425,16 +425,17 @@
     instrument.newInstrument();
     // Loads a sample, sets its ranges and hands ownership to the instrument. The assertion leaves
     // only this lambda, so after a failed load the test goes on without that sample.
-    const auto add = [&](MGroup* group, const char* name, int keyLow, int keyHigh)
+    const auto add =
+        [&](MGroup* group, const char* name, int keyLow, int keyHigh, int velocityLow = 0, int velocityHigh = 127)
     {
         auto sample = std::make_unique<MSample>(&instrument, dir.stored(name));
         ASSERT_TRUE(sample->loaded);
         sample->params.keyLow = keyLow;
         sample->params.keyHigh = keyHigh;
-        // The range starts at 0, yet the report is expected to start at 1: a MIDI note-on with
-        // velocity 0 is a note-off and plays nothing.
-        sample->params.velocityLow = 0;
-        sample->params.velocityHigh = 127;
+        // The default range starts at 0, yet the report is expected to start at 1: a MIDI note-on
+        // with velocity 0 is a note-off and plays nothing.
+        sample->params.velocityLow = velocityLow;
+        sample->params.velocityHigh = velocityHigh;
         instrument.addSample(group, std::move(sample));
     };
     // The group list holds owning pointers, so this raw pointer stays valid when a second group is
@@ -481,4 +482,28 @@
     // The faults of the first group must not show up here: each group is checked on its own.
     EXPECT_EQ(report["groups"][1]["overlaps"].size(), 0);
     EXPECT_EQ(report["groups"][1]["holes"].size(), 0);
-}
+
+    // Two velocity layers on the same keys, in a fresh instrument so that the faults above cannot
+    // affect the status. They meet between 63 and 64 and share no velocity.
+    instrument.newInstrument();
+    MGroup* layers = instrument.groups.front().get();
+    add(layers, "a.wav", 36, 84, 0, 63);
+    add(layers, "b.wav", 36, 84, 64, 127);
+    ASSERT_EQ(layers->samples.size(), 2u);
+    ASSERT_TRUE(writeVXN(instrument, dir.stored("layers.vx2"), false));
+    const ToolRun split = vorla({ "check", dir.native("layers.vx2") });
+    EXPECT_EQ(split.status, 0) << split.output;
+    EXPECT_TRUE(static_cast<bool>(json(split.output)["clean"]));
+
+    // The upper layer now reaches down to 60, so both sound from 60 to 63 and nowhere else.
+    layers->samples[1]->params.velocityLow = 60;
+    ASSERT_TRUE(writeVXN(instrument, dir.stored("crossed.vx2"), false));
+    const ToolRun crossed = vorla({ "check", dir.native("crossed.vx2") });
+    EXPECT_EQ(crossed.status, 1) << crossed.output;
+    const juce::var crossedGroups = json(crossed.output)["groups"];
+    ASSERT_EQ(crossedGroups.size(), 1);
+    ASSERT_EQ(crossedGroups[0]["overlaps"].size(), 1);
+    EXPECT_EQ(juce::JSON::toString(crossedGroups[0]["overlaps"][0]["keys"], true), "[36, 84]");
+    EXPECT_EQ(juce::JSON::toString(crossedGroups[0]["overlaps"][0]["velocities"], true), "[60, 63]");
+    EXPECT_EQ(crossedGroups[0]["holes"].size(), 0);
+}
